When `rewriteRuns` or `restore` copies from the backup and the kernel stops partway through a record, then refuses the next call, the rest of that record is never copied. The pass ends as `Mismatch`, as if the backup were too short, although every byte is there. Such a copy should finish whenever the backup holds the bytes. On file systems that cannot copy within the kernel, a pass should also stop asking again for each run and each block after the first refusal. A backup that really ends early must still give `Mismatch`, and read or write errors `Failed`.

`copyWithin` moves a range of the backup into the data file. It asks `copyFileRange` for up to 1 GiB at a time, and when that call fails with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP` it reads one block of the backup through `dataReader_` and writes that block with `writeAllAt`. After either kind of copy it advances `from`, `to` and `length` by the count it got, and tries the kernel again.

The two ways of copying do not count in the same unit. `copyFileRange` may return any positive byte count up to `chunk`, so `from` can land inside a record. `dataReader_` is a `RecordReader`, whose contract is to return whole records, with 0 at the end of its range. Once the kernel has left a remainder that is not a multiple of the record size, the fallback cannot deliver the last bytes.

Take 8-byte records and one kept run [0, 16), so `keptLength` is 16. Suppose the first `copyFileRange` copies 12 bytes and the second fails with `EOPNOTSUPP`. At that point `from` is 12 and `length` is 4, so `dataReader_` is started on [12, 16). Those 4 bytes are not a whole record, so `next` returns 0. `copyWithin` sets `errno` to 0 and returns false, and `rewriteRuns` reports `Pass::Mismatch`.

That answer is wrong in a way that matters. `Mismatch` is meant to say that the backup did not give the counted length, while here the backup holds all 16 bytes and only the copying gave up. A file system that accepts one call and refuses the next is probably rare, but this code puts the purged data file back together, and a false statement about the backup is a poor basis for whatever the caller does next.

The 1 GiB cap can lead to the same place without any short kernel copy. With 24-byte records, 1 GiB leaves a remainder of 16 bytes, so a full first chunk already ends inside a record. If the next call is refused, the range that the fallback has to finish is no longer a whole number of records, and its last bytes are lost in the same manner.

There is a smaller cost in the same loop. Nothing remembers a refusal, so on a file system that never supports the call, the kernel is asked again before every block and for every run. A list of three short runs makes three refused calls, and a 3 MiB restore with 8-byte records also makes three, one for each 1 MiB block. Each is cheap, but the answer is known after the first.

The cure is to let the fallback count bytes, as the kernel does. A `RecordReader` built with a record size of 1 does exactly that: every byte is a whole record, so no remainder is ever held back. It also keeps the existing handling of short `pread` results instead of adding a second read loop. I prefer this to rounding the kernel's count down to a record boundary. Rounding would need a special case for a count smaller than one record, where the copy would make no progress.

The refusal has to be remembered across the runs of one rewrite, so it needs a home that outlives a single range. I put it in a small class local to this source file, `RangeCopier`, which holds the two descriptors and an optional byte reader. The reader exists only once the kernel has refused, so its presence is the memory of the refusal and no separate flag can disagree with it. `rewriteRuns` creates one `RangeCopier` before its loop, and `copyWithin` creates one for its single range, which covers `restore`.

I do not keep the refusal in `RecordCopier` for longer than a pass. That would need a new member in the class declaration, and the next call may concern another pair of files on another file system. Asking once per pass is cheap, and each pass then starts without assumptions.

With the new code the first example ends as it should. The kernel copies 12 bytes and refuses the next call, the byte reader is created and started on [12, 16), `next` returns 4, and `writeAllAt` puts those 4 bytes at offset 12. `written` becomes 16, which equals `keptLength`, so the result is `Pass::Done`. For the three short runs, the kernel is asked once and all three runs go through the reader.

The results for real trouble keep their meaning. A count of 0 from either path still sets `errno` to 0 and becomes `Mismatch`. An error from the kernel outside the four listed codes is returned as it is, and a failed read or write gives -1 with `errno` left alone, so these still become `Failed`. I keep trusting a kernel count of 0 as the end of the backup. The check against `keptLength` still runs before each run is copied, so the guard on the appended records is not weakened.

One detail changes for a backup that ends inside a record while the fallback is in use. With 8-byte records, a range of 24 bytes and a backup of only 20, the present fallback writes 16 bytes before `Mismatch`, and the new one writes 20. That is what a kernel copy of the same backup may already do, and all of it lies inside the requested range.

A second detail concerns `readFailed()`, which reports on `dataReader_`. Today a failed fallback read of the backup marks that reader as failed, although it normally stands for the file that a copy starts from. With a reader of its own, the fallback leaves that state alone. The method is documented for `copy`, so callers probably ask only after that, but this has to be checked in the engine. The extra memory is one block of 1 MiB, allocated at the first refusal and released when the pass ends.

Tests should use a `FileIo` double whose `copyFileRange` copies 12 bytes and then fails with `EOPNOTSUPP`, and expect `Pass::Done` and identical bytes from both `rewriteRuns` and `restore`. A double that always fails with `EXDEV` should see one `copyFileRange` call for several runs. A backup shorter than the range must still give `Mismatch` on the fallback path, and a failing `pread` or `pwrite` there must give `Failed`. These cases cover both the bytes and the meaning of each result.

@@ -5,17 +5,22 @@
  * then put the kept records back at the front of the data file, and neither writes at or past the
  * kept length it is given. countKept, sameStart, truncatedPast and restore check or undo that
  * state. Each method calls start on the readers it uses before reading them, so no read position
- * carries over from one call to the next.
+ * carries over from one call to the next. rewriteRuns and restore judge nothing and copy plain
+ * byte ranges of the backup: within the kernel, and through a block of memory once the kernel
+ * refuses.
  */
 #include "record_copy.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Blocks are about 1 MiB; the reader's buffer is rounded down from this to whole records.
 constexpr size_t kBlockBytes = size_t{1} << 20;
+// Each kernel copy is capped at 1 GiB, which need not be a whole number of records.
+constexpr uint64_t kKernelCopyBytes = uint64_t{1} << 30;
 }  // namespace
 
 RecordReader::RecordReader(FileIo& io, size_t recordSize)
@@ -74,6 +79,65 @@
         runs_.clear();
     }
 }
+
+namespace {
+// Copies byte ranges of the backup into the data file during one pass: within the kernel until it
+// refuses, then through a block of memory for the rest of the pass. A kernel copy may stop at any
+// byte, so the block is read as records of 1 byte: with 8-byte records, a kernel copy of 12 of 16
+// bytes leaves 4, which a reader of whole records would never return.
+class RangeCopier {
+public:
+    RangeCopier(FileIo& io, int backup, int data) : io_(io), backup_(backup), data_(data) {}
+
+    // False with errno 0 when the backup ended early.
+    bool copy(uint64_t from, uint64_t length, uint64_t to)
+    {
+        while (length > 0) {
+            const ssize_t copied = copySome(from, length, to);
+            if (copied <= 0) {
+                if (copied == 0)
+                    errno = 0;
+                return false;
+            }
+            from += static_cast<uint64_t>(copied);
+            to += static_cast<uint64_t>(copied);
+            length -= static_cast<uint64_t>(copied);
+        }
+        return true;
+    }
+
+private:
+    // The bytes copied, 0 at the end of the backup, -1 with errno set on an error.
+    ssize_t copySome(uint64_t from, uint64_t length, uint64_t to)
+    {
+        if (!bytes_) {
+            const size_t chunk = static_cast<size_t>(std::min(length, kKernelCopyBytes));
+            const ssize_t copied = io_.copyFileRange(backup_, static_cast<off_t>(from), data_,
+                                                     static_cast<off_t>(to), chunk);
+            if (copied >= 0 || !isRefusal(errno))
+                return copied;
+            bytes_.emplace(io_, 1);
+        }
+        bytes_->start(backup_, from, from + length);
+        const ssize_t got = bytes_->next();
+        if (got > 0 && !writeAllAt(io_, data_, bytes_->data(), static_cast<size_t>(got),
+                                   static_cast<off_t>(to)))
+            return -1;
+        return got;
+    }
+
+    // The kernel cannot copy between these files, which says nothing against their bytes.
+    static bool isRefusal(int error)
+    {
+        return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+    }
+
+    FileIo& io_;
+    int backup_;
+    int data_;
+    std::optional<RecordReader> bytes_;  // there once the kernel has refused
+};
+}  // namespace
 
 RecordCopier::RecordCopier(FileIo& io, size_t recordSize)
     : io_(io), recordSize_(recordSize), dataReader_(io, recordSize), backupReader_(io, recordSize)
@@ -167,11 +231,13 @@
 Pass RecordCopier::rewriteRuns(int backup, int data, const KeptRuns& runs, uint64_t keptLength)
 {
     uint64_t written = 0;
+    // One copier for all the runs, so that a kernel that refuses is asked only once.
+    RangeCopier copier(io_, backup, data);
     for (const KeptRuns::Run& run : runs.runs()) {
         const uint64_t length = run.to - run.from;
         if (written + length > keptLength)
             return Pass::Mismatch;
-        if (!copyWithin(backup, data, run.from, length, written))
+        if (!copier.copy(run.from, length, written))
             return errno != 0 ? Pass::Failed : Pass::Mismatch;
         written += length;
     }
@@ -182,29 +248,7 @@
 // the program's buffer.  False with errno 0 when the backup ended early.
 bool RecordCopier::copyWithin(int backup, int data, uint64_t from, uint64_t length, uint64_t to)
 {
-    while (length > 0) {
-        // Each kernel copy is capped at 1 GiB.
-        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(length, uint64_t{1} << 30));
-        ssize_t copied = io_.copyFileRange(backup, static_cast<off_t>(from), data,
-                                           static_cast<off_t>(to), chunk);
-        if (copied < 0 &&
-            (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-            dataReader_.start(backup, from, from + chunk);
-            copied = dataReader_.next();
-            if (copied > 0 && !writeAllAt(io_, data, dataReader_.data(),
-                                          static_cast<size_t>(copied), static_cast<off_t>(to)))
-                return false;
-        }
-        if (copied <= 0) {
-            if (copied == 0)
-                errno = 0;
-            return false;
-        }
-        from += static_cast<uint64_t>(copied);
-        to += static_cast<uint64_t>(copied);
-        length -= static_cast<uint64_t>(copied);
-    }
-    return true;
+    return RangeCopier(io_, backup, data).copy(from, length, to);
 }
 
 // Adds to the keptLength passed in and never resets it.
